Changing an AI instance's state builds heap strings just to hold state names. `CallState` copies the name of the state being left, and `Initialize` copies both the state it leaves and the model's initial state. A game whose objects switch state during a frame therefore pays for allocations that no script asked for. Please rework the state-change code so that state names of ordinary length need no heap string there, and so that finding the current state's callback is written in one place. Callback order, results and the handling of scripts that edit or replace the model must stay as they are.

The state code in `AIInstance` has one recurring difficulty: every callback it runs is a script, and a script may edit the model's state table or give the instance another model. The present code handles this by copying names and searching for positions again. The searches are necessary, but several of the copies are not, and those copies are `String` objects, whose construction from another string probably allocates.

In `CallState`, when the current state has an onLeave, the key is copied into `currentName` and its buffer is passed to `CallStateOnLeave`. That call goes to `CallStateCallback`, which joins the state name and the suffix in its own buffer before any script runs. Its own comment says that `state` may therefore point into the model's table. `currentName` is not read again after the call, so the copy protects nothing. `Initialize` has the same redundant copy in front of its onLeave call, while `RunOneFrame` already passes the key directly for onLoop.

The other copy in `Initialize`, `initial`, does have a purpose today. `CallState` reads its `name` argument after `Initialize` and after onLeave have run: it searches for the name twice more and then passes it to `CallStateOnEnter`. If the argument were the model's own text, an editing script could change it in between. The need for a stable name really belongs to `CallState`, since that is where the name is used across script calls, so the copy should be made there.

I therefore want a small class, `KeptName`, that holds a name, optionally followed by a suffix, in a buffer of `kCallbackNameSize` bytes and falls back to a `String` when the text is too long. `CallStateCallback` already contains exactly this logic for callback names, so the class takes it over. `CallState` then keeps its target in a `KeptName`, and `Initialize` can pass the model's initial state name directly, because `CallState` copies it before any script runs.

Take a model with the states Idle and Run, an instance in Idle, and code behind Idle's onLeave and Run's onEnter. Under the present lines, `CallState("Run", 0, nullptr)` makes a `String` holding "Idle", builds "Idle_onLeave" in the local buffer, stores Run's position and builds "Run_onEnter". Under the new lines, "Run" is copied into a 272-byte local buffer, the key "Idle" goes straight to `CallStateOnLeave`, and the same two function names are built in the same order. The result is still that of onEnter.

A first run with Idle as the initial state shows the saving more clearly. If Idle's onLeave is not empty, `Initialize` makes two strings today, `currentName` and `initial`. With the change it makes neither. The sequence remains onLeave for the state that is current on entry, the reset to -1, onInit, onActivate when there is an object, and finally the request for the initial state.

The length rule stays strict, so the closing zero always fits. A state name of 263 bytes with the 8-byte suffix "_onEnter" gives 271, which is below 272 and stays in the buffer. A name of 264 bytes gives 272 and goes to the `String`. The same 264-byte name without a suffix still fits when `CallState` keeps it as its target, so the two uses can take different paths for one state, which does no harm.

The second part is the lookup that precedes a callback. `CallState`, `Initialize` and `RunOneFrame` each call `StateAt`, test `IsCallbackEmpty` and then fetch the key at `iCurrentState`. I put that into `CurrentStateWith`, which returns the current state's name when the given callback has code and null otherwise. Its pointer is the table's own text, so it is valid only until a script runs, and its comment has to say so. All three users pass it straight to a call that copies it first.

I considered having `CurrentStateWith` make the callback call itself. The three users treat the result differently, though: `CallState` stops on a failed onLeave, while `Initialize` and `RunOneFrame` ignore what the callback returns. Returning the name leaves that decision visible where it is made. It also keeps the helper a plain file-local function that uses public members such as `GetModel` and `GetCurrentState`, so the class declaration does not change.

The model reference needs care too. `CallState` currently funnels every outcome through `result`, so that `model->Release()` is reached at the end, and this is why its logic is nested two levels deep. A small `ModelHold` that takes the reference in its constructor and gives it back in its destructor allows early returns without losing a release. A returned expression is evaluated before the destructor runs, so the model still outlives the onEnter call, as it does now.

`ModelHold` also has a `FindState` that gives the position of a name, or -1 when the instance no longer uses the held model or the state is gone. `CallState` asks it twice, once after initialisation and once after onLeave. When either answer is -1 it returns true, which is what the present code does when its conditions fail and `result` keeps its initial value. The comparison with `iCurrentState` belongs only to the first search, as today, so the second search must not gain it.

Turning a table search into a position with -1 for absent is spelled out in `SetModel` and in the rebuild of `aHandlerIndex`, and `FindState` needs it as well. A small template, `PositionOf`, covers these uses. In `CallBuiltInHandler` it sits behind the comparison of `iHandlersSeen` with the model's change count, so a frame in which the handler table has not changed does not reach it. The table is still passed as the const `handlers` reference, which matters because writable access to it counts as an edit.

Callers need no adjustment. `MessageManager` passes its own copy of the name to `CallState`, which is now more than is required but still correct. An undeclared name is still refused before initialisation can start, because the first search comes before everything else. The price of the new arrangement is a short copy for each request that passes that search, including a request for the state that is already current, and a few hundred bytes of C stack per nested change.

Tests should pin the behaviour rather than the storage. One case should have onLeave edit the state table so that the target moves, and check that onEnter still runs for the named state. Another should have a script replace the model during onLeave and check that the old target is not entered and the result is true. A failing onLeave should leave `GetCurrentState` unchanged and return false. A pair of states with 263 and 264 byte names would cover both sides of the buffer limit, and a first run whose onInit edits the state table would cover the initial name now being read from the model.

@@ -4,8 +4,9 @@
  * pushes the instance on a process-wide running stack, registers the model with the AI stack if
  * needed, makes the Lua call and pops. Handler, function, state, frame and activation calls first
  * go through Initialize when the instance is not initialised. Scripts may change the model, the
- * state or the instance while they run, so the code holds a model reference across sequences of
- * calls and looks positions up again afterwards.
+ * state or the instance while they run, so the code holds a model reference (ModelHold) across
+ * sequences of calls, keeps the name of the state it is changing to in a copy of its own
+ * (KeptName) and looks positions up again afterwards.
  */
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 
@@ -31,6 +32,64 @@
 // bytes) fit here; longer ones are built in a String.
 constexpr uint32_t kCallbackNameSize = 256 + 16;
 
+// A state's name, or the name of one of its callbacks, copied for as long as a call lasts. The
+// source may be the model's own text, which a script can change; this copy stays as it is.
+class KeptName {
+public:
+    explicit KeptName(const char* name, const char* suffix = "") {
+        const size_t nameLength = std::strlen(name);
+        const size_t suffixLength = std::strlen(suffix);
+        // The strict comparison leaves room for the closing zero: a 254-byte state with "_onEnter"
+        // makes 262 characters, 263 bytes of the 272.
+        if (nameLength + suffixLength < kCallbackNameSize) {
+            std::memcpy(aBuffer, name, nameLength);
+            std::memcpy(aBuffer + nameLength, suffix, suffixLength + 1);
+            pText = aBuffer;
+            return;
+        }
+        sLong += name;
+        sLong += suffix;
+        pText = sLong.GetBuffer();
+    }
+    // pText may point into the object itself.
+    KeptName(const KeptName&) = delete;
+    KeptName& operator=(const KeptName&) = delete;
+
+    const char* GetText() const { return pText; }
+
+private:
+    const char* pText;
+    String sLong;
+    char aBuffer[kCallbackNameSize];
+};
+
+// The position of `name` in one of the model's tables, or -1 when it is absent.
+template <typename Table, typename Name>
+int32_t PositionOf(const Table& table, const Name& name) {
+    uint32_t index;
+    return table.SearchIndex(name, index) ? int32_t(index) : -1;
+}
+
+// Holds a reference on a model across script calls, which may take it from the instance. The model
+// must not be null.
+class ModelHold {
+public:
+    explicit ModelHold(AIModel* model) : pHeld(model) { pHeld->AddRef(); }
+    ~ModelHold() { pHeld->Release(); }
+    ModelHold(const ModelHold&) = delete;
+    ModelHold& operator=(const ModelHold&) = delete;
+
+    // False once a script has given the instance another model, or none.
+    bool IsModelOf(const AIInstance& instance) const { return instance.GetModel() == pHeld; }
+    // The state's position now; -1 when it is gone or the instance no longer uses this model.
+    int32_t FindState(const AIInstance& instance, const char* name) const {
+        return IsModelOf(instance) ? PositionOf(pHeld->GetStates(), name) : -1;
+    }
+
+private:
+    AIModel* pHeld;
+};
+
 // Turns a state position into its table entry. Position -1 means no state, and a position past the
 // end can remain after the table has shrunk; both give null, as does a null model.
 const AIState* StateAt(const AIModel* model, int32_t index) {
@@ -41,6 +100,17 @@
 // The state must not be null: callers test StateAt's answer or pass an entry they have just found.
 bool IsCallbackEmpty(const AIState* state, AIState::Callback callback) {
     return (state->GetFlags() & AIState::EmptyFlag(callback)) != 0;
+}
+
+// The name of the instance's current state when that state has code for the callback, otherwise
+// null. It is the state table's own text, valid only until a script runs: pass it straight to
+// CallStateOnLeave or CallStateOnLoop, which copy it first.
+const char* CurrentStateWith(const AIInstance& instance, AIState::Callback callback) {
+    const AIModel* model = instance.GetModel();
+    const int32_t position = instance.GetCurrentState();
+    const AIState* state = StateAt(model, position);
+    if (!state || IsCallbackEmpty(state, callback)) return nullptr;
+    return model->GetStates().GetKeyAt(uint32_t(position)).GetBuffer();
 }
 
 }  // namespace
@@ -63,10 +133,7 @@
     // The cached handler positions belong to the previous model's table, so they must be looked up
     // again.
     iHandlersSeen = 0;
-    if (model) {
-        uint32_t index;
-        iCurrentState = model->GetStates().SearchIndex(model->GetInitialStateName(), index) ? int32_t(index) : -1;
-    }
+    if (model) iCurrentState = PositionOf(model->GetStates(), model->GetInitialStateName());
     // Overrides are kept across a model change, and those whose names the new model declares apply
     // here.
     RebuildVariablesMapping();
@@ -184,20 +251,9 @@
 bool AIInstance::CallStateCallback(const char* state, const char* suffix, uint8_t argumentCount,
                                    const AIVariable* arguments) {
     if (!state) return false;
-    const size_t stateLength = std::strlen(state);
-    const size_t suffixLength = std::strlen(suffix);
-    char buffer[kCallbackNameSize];
-    // The strict comparison leaves room for the closing zero: a 254-byte state with "_onEnter"
-    // makes 262 characters, 263 bytes of the 272. The name is copied before the script runs, so
-    // `state` may point into the model's own table.
-    if (stateLength + suffixLength < kCallbackNameSize) {
-        std::memcpy(buffer, state, stateLength);
-        std::memcpy(buffer + stateLength, suffix, suffixLength + 1);
-        return CallModelFunction(buffer, argumentCount, arguments);
-    }
-    String name(state);
-    name += suffix;
-    return CallModelFunction(name.GetBuffer(), argumentCount, arguments);
+    // The name is copied before the script runs, so `state` may point into the model's own table.
+    const KeptName function(state, suffix);
+    return CallModelFunction(function.GetText(), argumentCount, arguments);
 }
 
 bool AIInstance::CallStateOnEnter(const char* name, uint8_t argumentCount, const AIVariable* arguments) {
@@ -209,39 +265,33 @@
 bool AIInstance::CallStateOnLeave(const char* name) { return CallStateCallback(name, "_onLeave", 0, nullptr); }
 
 bool AIInstance::CallState(const char* name, uint8_t argumentCount, const AIVariable* arguments) {
-    uint32_t index;
     // An undeclared state fails here, before it can trigger initialisation.
-    if (!name || !pModel || !pModel->GetStates().SearchIndex(name, index)) return false;
+    if (!name || !pModel || PositionOf(pModel->GetStates(), name) < 0) return false;
     // The model is held across the script calls below, which may release it.
-    AIModel* model = pModel;
-    model->AddRef();
-    bool result = true;
+    const ModelHold held(pModel);
+    // The name is needed after those calls too, and `name` may be the model's own text, as it is
+    // when Initialize asks for the initial state.
+    const KeptName target(name);
     // This may already enter the named state when it is the model's initial one; the test below
     // then finds nothing left to do and the result is true.
     if (!IsInitialized()) Initialize();
-    const AIModel::States& states = model->GetStates();
     // Searched again because scripts run by Initialize may have edited the table. Asking for the
     // current state runs no callback and succeeds.
-    if (pModel == model && states.SearchIndex(name, index) && int32_t(index) != iCurrentState) {
-        const AIState* current = StateAt(model, iCurrentState);
-        if (current && !IsCallbackEmpty(current, AIState::kOnLeave)) {
-            // Copied: the key may move if scripts edit the model.
-            const String currentName(states.GetKeyAt(uint32_t(iCurrentState)));
-            result = CallStateOnLeave(currentName.GetBuffer());
-        }
-        // A failed onLeave keeps the current state and returns false. Otherwise the name is
-        // searched once more, since onLeave may have moved the entries or replaced the model.
-        if (result && pModel == model && states.SearchIndex(name, index)) {
-            // Set before onEnter runs, so a state change made inside onEnter leaves this state and
-            // its result stands. Going from state 0 to state 2 runs 0's onLeave, stores 2, then
-            // runs 2's onEnter.
-            iCurrentState = int32_t(index);
-            if (!IsCallbackEmpty(&states.GetValueAt(index), AIState::kOnEnter))
-                result = CallStateOnEnter(name, argumentCount, arguments);
-        }
-    }
-    model->Release();
-    return result;
+    int32_t position = held.FindState(*this, target.GetText());
+    if (position < 0 || position == iCurrentState) return true;
+    // A failed onLeave keeps the current state and returns false.
+    const char* leaving = CurrentStateWith(*this, AIState::kOnLeave);
+    if (leaving && !CallStateOnLeave(leaving)) return false;
+    // The name is searched once more, since onLeave may have moved the entries or replaced the
+    // model.
+    position = held.FindState(*this, target.GetText());
+    if (position < 0) return true;
+    // Set before onEnter runs, so a state change made inside onEnter leaves this state and its
+    // result stands. Going from state 0 to state 2 runs 0's onLeave, stores 2, then runs 2's
+    // onEnter.
+    iCurrentState = position;
+    if (IsCallbackEmpty(StateAt(pModel, position), AIState::kOnEnter)) return true;
+    return CallStateOnEnter(target.GetText(), argumentCount, arguments);
 }
 
 __attribute__((always_inline)) inline bool AIInstance::CallBuiltInHandler(BuiltInHandler which) {
@@ -256,10 +306,7 @@
     // by name.
     if (iHandlersSeen != changes) {
         // The table changed (or was never read): find every built-in handler again.
-        for (uint32_t i = 0; i < kBuiltInCount; ++i) {
-            uint32_t index;
-            aHandlerIndex[i] = handlers.SearchIndex(kNames[i], index) ? int32_t(index) : -1;
-        }
+        for (uint32_t i = 0; i < kBuiltInCount; ++i) aHandlerIndex[i] = PositionOf(handlers, kNames[i]);
         iHandlersSeen = changes;
     }
     const int32_t index = aHandlerIndex[which];
@@ -280,12 +327,11 @@
     iFlags |= kFlagInitialized;
     RebuildVariablesMapping();
     if (!pModel) return true;
-    AIModel* model = pModel;
-    model->AddRef();
-    const AIState* current = StateAt(model, iCurrentState);
-    if (current && !model->GetInitialStateName().IsEmpty() && !IsCallbackEmpty(current, AIState::kOnLeave)) {
-        const String currentName(model->GetStates().GetKeyAt(uint32_t(iCurrentState)));
-        CallStateOnLeave(currentName.GetBuffer());
+    const ModelHold held(pModel);
+    // Only a model that names an initial state has its current state left here.
+    if (!pModel->GetInitialStateName().IsEmpty()) {
+        const char* leaving = CurrentStateWith(*this, AIState::kOnLeave);
+        if (leaving) CallStateOnLeave(leaving);
     }
     // CallState ignores a request for the current state, so without this reset an initial state
     // that was already current would not be entered.
@@ -295,11 +341,8 @@
     if (pObject) CallBuiltInHandler(kOnActivate);
     // If a script has switched the model, the initial state of the old one no longer applies. This
     // step comes last, so a different state chosen by onInit is left again for the initial one.
-    if (pModel == model) {
-        const String initial(model->GetInitialStateName());
-        CallState(initial.GetBuffer(), 0, nullptr);
-    }
-    model->Release();
+    // CallState copies the name before it runs a script, so the model's own text will do.
+    if (held.IsModelOf(*this)) CallState(pModel->GetInitialStateName().GetBuffer(), 0, nullptr);
     return true;
 }
 
@@ -314,9 +357,8 @@
     // onEnterFrame may have detached this instance, and its state loop must not run after that.
     if (IsRemoved()) return true;
     // Read after onEnterFrame, so a state entered there gets its onLoop in the same frame.
-    const AIState* current = StateAt(pModel, iCurrentState);
-    if (current && !IsCallbackEmpty(current, AIState::kOnLoop))
-        CallStateOnLoop(pModel->GetStates().GetKeyAt(uint32_t(iCurrentState)).GetBuffer());
+    const char* looping = CurrentStateWith(*this, AIState::kOnLoop);
+    if (looping) CallStateOnLoop(looping);
     return true;
 }
 
